While a TX gain calibration runs, the calibrate page gives no table of how the bands already done came out. The per-band frequency, 4 W and 6 W readings and result appear in a table on the completion page, after the run. A user who could stop early because a band failed has no such overview.

Show a band table on the calibrate page too. During the band steps it should mark the band in progress, its power step or that it is stopping, and the bands still waiting. After the run it should show the final results. The completion page's table must stay as it is.

The completion page builds a five-column `QTableWidget` and fills it from `m_job.BandRows()` in `initializePage`. That is the only place in these lines where the band rows reach the screen, and it runs when the user enters the completion page. On the calibrate page, `ShowRun` takes each `TXGCProgress` and, in the part that matters here, updates the transmit indicator, the time label and `m_elapsed`. None of that says how an earlier band ended.

This matters because the run keys a carrier into a dummy load on eleven bands at two power steps each. If band 2 is out of band or its carrier stops, the user may want to press Cancel and look at the setup rather than wait for the remaining bands. The job already offers the data through `BandRows()`, so the gap is purely one of display and belongs in the wizard.

The table's setup and its filling loop are both written inline in the completion page. Copying them into the calibrate page would leave two sets of headers, alignment rules and row heights to keep in step. I move them into one small class, `CTXGCBandTable`, derived from `QTableWidget`, and both pages create one. The completion page asks for eleven visible bands, so the minimum height is still twelve rows plus 8 pixels, and it keeps the object name `calibrationBands`. `BandTable()` can go on returning a `QTableWidget*`, since the derived pointer converts.

I considered moving one table widget from page to page instead. That would make `BandTable()` depend on which page is current, and a user who goes Back would need it moved again. Two widgets fed from the same job are simpler, and each page keeps its own layout.

The rows cannot go on screen unaltered during a run. `BandRows()` describes an ended run, with results such as "Not calibrated" and "Not reached". In the middle of a run those words would read as a verdict on bands whose turn has not come. `RunRows` therefore takes the job's rows and the progress, and replaces the result of the current band and of the later ones. Earlier bands keep the job's own words.

Take a progress in `kBand` with `band` 3, `watts` 6 and `stopping` false. Under the present lines `ShowRun` sets the indicator and the time from it, and no band result appears. Under the new lines the first two rows keep the job's results, for example "Calibrated", the third says "Calibrating, 6 W" in bold, and rows four to eleven say "Waiting". While `watts` is still 0, the third row says just "Calibrating".

A stop needs its own wording. Take `band` 5 with `stopping` true: "Waiting" would promise bands that will not be run. The fifth row then says "Stopping", and the later rows keep whatever the job gives them, which is probably "Not reached". This way the table does not contradict the stop that the user has just asked for.

The phases before the first band need care as well, because the user can calibrate a second time. `BandRows()` returns the last run's rows, so during `kBackup` and `kPreparing` it may still hold the earlier run's results. `ShowBands` empties the table in those two phases. In `kRestoring`, `kEnded` and `kIdle` it shows the job's rows unaltered, and before any run there are none. I assume the machine clears its band list when a run starts; that still has to be checked, although the row of the current band and, unless a stop was asked for, those of later bands get their result text from the progress in any case.

`ShowEnd` receives only a `JobOutcome`, so it asks the job for the rows once more. That replaces any "Calibrating" or "Stopping" text with the final result and clears the bold row. If a run ends before its first band, the calibrate page shows the same rows that the completion page would show on entry, because both read `BandRows()`. The two pages therefore cannot disagree about the last run.

I keep the new table visible from the start, with headers and no rows, instead of hiding it as the completion page does. If the table appeared in the middle of a run, the log under it would shrink. The log most likely decides whether to follow new lines by comparing its scroll position with the maximum, so a sudden shrink could make it stop following. A fixed place in the layout avoids that. The cost is some height taken from the log, so this table asks for a minimum of only four bands plus the header.

With fewer rows guaranteed to be visible, the current band can lie outside the view. `ShowRows` scrolls to it, but only when the current row differs from the one it last scrolled to. The progress listener is also told every second for the elapsed time, and scrolling on each of those calls would pull the table away from a user who is looking at an earlier band.

The same once-a-second rhythm is why `ShowRows` reuses existing items and sets their text and font, where the present loop creates a new item for each cell. Setting an item to the value it already holds costs little, and the item stays in place. Alignment is set once, when an item is created, for columns 1 to 3 as today. The completion page passes no current row, so none of its rows is bold.

The calls can come from inside the run's own states. `ShowRows` opens no dialog and runs no nested event loop, and `BandRows()` is a const query on the job, so calling it from `ShowRun` should be as safe as the label updates already made there.

A test should start a run and check that the calibrate page's table reads "Calibrating, 4 W" in the first row and "Waiting" in the last during band 1's first step. It should then request a stop and, if progress is still in `kBand`, expect "Stopping" in the current row. After the outcome, its texts should equal those of `BandTable()` once the completion page is entered. A second run should show an empty table during the backup. The existing expectations on the completion table's row count and cell texts should hold without change.

@@ -56,6 +56,83 @@
     box->setFont(LogFont());
     box->setLineWrapMode(QTextEdit::NoWrap);
     return box;
+}
+
+// The table of bands on the calibrate page, during a run, and on the completion page, after it.
+class CTXGCBandTable final : public QTableWidget {
+  public:
+    // visibleBands: how many bands fit without scrolling at the table's minimum height.
+    CTXGCBandTable(int visibleBands, const char* name, QWidget* parent) : QTableWidget(0, 5, parent) {
+        setObjectName(QString::fromLatin1(name));
+        setHorizontalHeaderLabels({QStringLiteral("Band"), QStringLiteral("Frequency"), QStringLiteral("4 W"),
+                                   QStringLiteral("6 W"), QStringLiteral("Result")});
+        verticalHeader()->hide();
+        // Compact rows, so the eleven bands of the completion page fit without scrolling.
+        const int rowHeight = fontMetrics().height() + 6;
+        verticalHeader()->setDefaultSectionSize(rowHeight);
+        // Room for the bands and the header row, plus 8 pixels.
+        setMinimumHeight(rowHeight * (visibleBands + 1) + 8);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        horizontalHeader()->setStretchLastSection(true);
+    }
+
+    // current: the row of the band in progress, shown in bold; -1 when there is none.
+    void ShowRows(const std::vector<TXGCBandRow>& rows, int current = -1) {
+        setRowCount(static_cast<int>(rows.size()));
+        for (int r = 0; r < rowCount(); ++r) {
+            const TXGCBandRow& band = rows[static_cast<std::size_t>(r)];
+            QFont rowFont = font();
+            rowFont.setBold(r == current);
+            int c = 0;
+            for (const std::string* cell :
+                 {&band.band, &band.frequency, &band.fourWatts, &band.sixWatts, &band.result}) {
+                // Items are kept from call to call: a run shows its rows again every second.
+                QTableWidgetItem* cellItem = item(r, c);
+                if (cellItem == nullptr) {
+                    cellItem = new QTableWidgetItem;
+                    // Columns 1 to 3 (frequency, 4 W, 6 W) hold numbers and are right-aligned; band
+                    // and result stay left-aligned.
+                    if (c > 0 && c < 4) {
+                        cellItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                    }
+                    setItem(r, c, cellItem);
+                }
+                cellItem->setText(Text(*cell));
+                cellItem->setFont(rowFont);
+                ++c;
+            }
+        }
+        // Scrolled only when the band changes, so the user can look at the others meanwhile.
+        if (current != m_current) {
+            m_current = current;
+            if (QTableWidgetItem* first = item(current, 0)) {
+                scrollToItem(first);
+            }
+        }
+    }
+
+  private:
+    int m_current = -1;
+};
+
+// The job's rows in the words of a run that still goes on. The rows are in band order, the first
+// one band 1; those before the current band keep the result the job gives them.
+std::vector<TXGCBandRow> RunRows(std::vector<TXGCBandRow> rows, const TXGCProgress& p) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t band = r + 1;
+        if (band == p.band) {
+            rows[r].result = p.stopping     ? std::string("Stopping")
+                             : p.watts != 0 ? StrFormat("Calibrating, %u W", p.watts)
+                                            : std::string("Calibrating");
+        } else if (band > p.band && !p.stopping) {
+            // After a stop the later bands are not waiting any more: the job's words stand.
+            rows[r].result = "Waiting";
+        }
+    }
+    return rows;
 }
 
 class CTXGCWelcomePage final : public QWizardPage {
@@ -138,6 +215,11 @@
         // Starts in the off look; the "TX ON" text given at construction is replaced at once.
         ShowTransmitting(false);
 
+        // In place from the start, without rows: a table that appeared during a run would shrink
+        // the log under it.
+        bands = new CTXGCBandTable(4, "calibrationRunBands", this);
+        layout->addWidget(bands);
+
         log = LogBox(this, "calibrationLog");
         layout->addWidget(log, 1);
         clickNext = Label("Click Next to continue", this);
@@ -190,6 +272,7 @@
                                 : QString());
         ShowTransmitting(p.transmitting);
         time->setText(Text(ProgressTimeText(p)));
+        ShowBands(p);
         // Kept because ShowEnd gets only a JobOutcome, which carries no elapsed time.
         m_elapsed = p.elapsedSeconds;
     }
@@ -200,9 +283,30 @@
         // A progress holding only elapsedSeconds has no secondsLeft, so the label shows the final
         // elapsed time with no estimate.
         time->setText(Text(ProgressTimeText(TXGCProgress{.elapsedSeconds = m_elapsed})));
+        // The final results, the same rows the completion page shows.
+        bands->ShowRows(m_job.BandRows());
+    }
+
+    void ShowBands(const TXGCProgress& p) {
+        switch (p.phase) {
+            case TXGCProgress::Phase::kBackup:
+            case TXGCProgress::Phase::kPreparing:
+                // No band has begun: the job may still hold the rows of an earlier run.
+                bands->ShowRows({});
+                break;
+            case TXGCProgress::Phase::kBand:
+                bands->ShowRows(RunRows(m_job.BandRows(), p), static_cast<int>(p.band) - 1);
+                break;
+            case TXGCProgress::Phase::kIdle:
+            case TXGCProgress::Phase::kRestoring:
+            case TXGCProgress::Phase::kEnded:
+                bands->ShowRows(m_job.BandRows());
+                break;
+        }
     }
 
     QPushButton* calibrate;
+    CTXGCBandTable* bands;
     QLabel* status;
     QProgressBar* progress;
     QLabel* transmitting;
@@ -223,20 +327,7 @@
         // each entry.
         setTitle(Text(CompletionTitle(std::nullopt)));
         auto* layout = new QVBoxLayout(this);
-        bands = new QTableWidget(0, 5, this);
-        bands->setObjectName("calibrationBands");
-        bands->setHorizontalHeaderLabels({QStringLiteral("Band"), QStringLiteral("Frequency"), QStringLiteral("4 W"),
-                                          QStringLiteral("6 W"), QStringLiteral("Result")});
-        bands->verticalHeader()->hide();
-        // Compact rows, so the eleven bands fit without scrolling.
-        bands->verticalHeader()->setDefaultSectionSize(bands->fontMetrics().height() + 6);
-        // Room for twelve rows of that height, the eleven bands and the header row, plus 8 pixels.
-        bands->setMinimumHeight((bands->fontMetrics().height() + 6) * 12 + 8);
-        bands->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        bands->setSelectionMode(QAbstractItemView::NoSelection);
-        bands->setFocusPolicy(Qt::NoFocus);
-        bands->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        bands->horizontalHeader()->setStretchLastSection(true);
+        bands = new CTXGCBandTable(static_cast<int>(CTXGCStateMachine::kBands), "calibrationBands", this);
         layout->addWidget(bands, 0);
         summary = LogBox(this, "calibrationSummary");
         layout->addWidget(summary, 1);
@@ -248,20 +339,7 @@
         // title follows the latest outcome kept by the job's shell.
         setTitle(Text(CompletionTitle(m_job.Shell().Outcome())));
         const std::vector<TXGCBandRow> rows = m_job.BandRows();
-        bands->setRowCount(static_cast<int>(rows.size()));
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            const TXGCBandRow& row = rows[static_cast<std::size_t>(r)];
-            int c = 0;
-            for (const std::string* cell : {&row.band, &row.frequency, &row.fourWatts, &row.sixWatts, &row.result}) {
-                auto* item = new QTableWidgetItem(Text(*cell));
-                // Columns 1 to 3 (frequency, 4 W, 6 W) hold numbers and are right-aligned; band
-                // and result stay left-aligned.
-                if (c > 0 && c < 4) {
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                }
-                bands->setItem(r, c++, item);
-            }
-        }
+        bands->ShowRows(rows);
         // When nothing has run BandRows is empty and the table is hidden, leaving only the
         // summary.
         bands->setVisible(!rows.empty());
@@ -270,7 +348,7 @@
         summary->ensureCursorVisible();
     }
 
-    QTableWidget* bands;
+    CTXGCBandTable* bands;
     QTextEdit* summary;
 
   private:
